The tests that run view frames repeat a lot of plumbing. Every Update body spells out the full parameter list of Update even when it uses none of it, each of these tests declares its own mouse state and bake list just to pass them along, and the steps for embedding a child view are written out twice. What a test is about gets lost among these arguments. Please remove the repetition, so that each test states mainly its tiles, sizes and expectations. Every existing check must stay with the same expected values, and no production code should change.

The repetition starts with the type of `body` in `ProbeView`. It is a `std::function` that takes the view plus the three parameters of `Update`: the area, the mouse state and the bake list. Every lambda assigned to it must therefore list all four types, whatever it needs. There are six such lambdas, and three of them leave the last three parameters unnamed because they do not use them. The signature is longer than most of the statements it introduces.

The second source is what a frame needs from outside. `CollectTextures` and `RunViewFrame` both take the mouse state and the bake list by reference, so each test that runs a frame declares both as locals. Most of these tests never look at the mouse at all. The overlay test is the exception, since it sets `clicked` and then watches the consumed mark travel from one view to the next.

The third source is the embedding of a child. Two tests call the child's `CollectTextures` with the parent's mouse and bake list, then call `AppendChildSprites`. These two calls form the embedding protocol that `View.h` describes: same mouse, same list, an area chosen by the parent, then the sprites. Writing them separately allows a later test to do one and forget the other.

I first group the three parameters of `Update` into a small struct, `UpdateArgs`, nested in `ProbeView`. The body then takes the view and one const reference. The struct holds references rather than copies, because the child must write to the parent's own bake list and see the parent's own mouse record. A const reference to the struct still allows that, since constness does not pass through a reference member. The struct lives only for the duration of the call, and the things it refers to outlive it, as long as a body does not keep it.

One alternative is to make the lambdas generic with `auto&&...`, which shortens the signature without a new type. I reject it because the bodies that need the area would then have to pick it out by position, and a wrong body would fail with a much worse compiler message. Another is to store the current area, mouse and list as pointers in `ProbeView`. That leaves dangling pointers after the frame, which is a poor trade for a shorter lambda.

Next come two helpers on `ProbeView`. `ShowTile` looks up or creates a tile by id and adds one sprite over a given rectangle, which is what most of the bodies do by hand through `AddSprite`, `MakeAreaSprite` and `Tile`. `Embed` runs the child's frame and appends its sprites. It takes the child's area separately from the `UpdateArgs`, because one test gives the child its own rectangle while the other hands on the parent's area.

For the outer side I add `FrameDriver`, which owns a mouse state and a bake list. `Collect` runs `CollectTextures` over an area of 100 by 100 at the origin, the area that all the tests calling it directly from the test body already use. `Run` forwards to `RunViewFrame` with a given size and packer and returns its answer. The packer stays a parameter, because the overlay test uses two of them, one per view, and folding a packer into the driver would blur that.

A gtest fixture with the same members would also work, but it would turn the affected tests into `TEST_F` and give each exactly one mouse state. The overlay test needs a new one for each pass of its loop. A plain struct can be declared inside the loop, so it suits both situations.

The embedding test shows that the order survives. Today the parent adds a sprite of width 10, the child runs at (50, 60) and adds widths 1 and 2, its sprites are appended, and the parent adds width 30. The parent's list therefore has widths 10, 1, 2, 30, and the second sprite has x equal to 50. With the helpers, the calls are `ShowTile(1, ...)`, `Embed(child, ...)` and `ShowTile(2, ...)`. They perform the same operations in the same order, so the list is again 10, 1, 2, 30 with x at 50, and the bake list still holds 4 textures.

The size-change test depends on values that come from the area. At a width of 400 the first tile is 400 / 2 = 200 wide, and at 600 it is 300 wide, which the test checks through `bakedWidth`. The body now reads `args.area.w / 2`, which refers to the same sprite that `Update` receives, so both widths stay as they are. The packing answers expected from the three frames remain 3, 0 and 3.

In the test about changed textures, the body captures the pointers `shown` and `unchanged` today. It can use ids 1 and 3 instead, because `Tile` returns an existing texture without repainting it. That detail matters: if the lookup painted again, tile 3 would be marked changed and would end up in the bake list. The lambda then needs no capture, while both pointers remain in use outside it, one to clear the mark and the other for the expected list.

The overlay test changes slightly in lifetime. Its bake list is shared between the two passes today, and with a driver per pass it becomes new each time. This has no effect on the result, because `RunViewFrame` is documented to empty the list before it uses it. The mouse state is already new in each pass and must stay so, otherwise a consumed mark from the capturing pass would leak into the second one. I adjust the comment there to say that the driver is what brings the new mouse state.

The Setup test keeps its three consecutive frames written out as three calls. A loop would be shorter, but the comment above them speaks of three frames, and the count of 3 updates is easy to verify against three visible lines. I also leave its one `AddSprite` call alone, since that sprite has no texture and `ShowTile` would give it one.

No new test case is needed, because the existing checks already pin down what the helpers must preserve: the sprite order, the number of textures to bake, the consumed mark and the packing answers. If `Embed` forgot to append, the sprite count of 4 would fail, and if `FrameDriver` copied the mouse per call, the overlay's mark would never reach the view below. All of this sits in the test's anonymous namespace, so nothing outside can depend on the new names.

@@ -30,8 +30,16 @@
     // Copied at every Update, so a test reads the mouse as the view saw it after earlier views in
     // the frame had run.
     MouseState seen;
+    // What Update was handed, bundled so that a body names only the parts it uses. Valid during
+    // the call only.
+    struct UpdateArgs
+    {
+        const Sprite& area;
+        MouseState& mouse;
+        std::vector<Texture*>& toBake;
+    };
     // Runs inside Update after the counters; left empty, Update only counts and records the mouse.
-    std::function<void(ProbeView&, const Sprite&, MouseState&, std::vector<Texture*>&)> body;
+    std::function<void(ProbeView&, const UpdateArgs&)> body;
     int mouseOvers = 0;
     Texture* hoveredTexture = nullptr;
     View* hoveredOwner = nullptr;
@@ -48,7 +56,7 @@
         ++updates;
         seen = mouse;
         if (body)
-            body(*this, area, mouse, toBake);
+            body(*this, UpdateArgs{area, mouse, toBake});
     }
     void MouseOver(Sprite, Texture* texture, View* owner) override
     {
@@ -70,6 +78,40 @@
         }
         return t;
     }
+
+    // Adds one sprite over the rectangle that shows the tile, created when missing.
+    void ShowTile(std::int32_t id, float x, float y, float w, float h)
+    {
+        AddSprite(MakeAreaSprite(x, y, w, h, Tile(id)));
+    }
+
+    // Runs the child's whole frame at `area` with this view's mouse and toBake, then appends the
+    // child's sprites at the current point of this view's list.
+    void Embed(ProbeView& child, const Sprite& area, const UpdateArgs& args)
+    {
+        child.CollectTextures(area, args.mouse, args.toBake);
+        AppendChildSprites(child);
+    }
+};
+
+// Runs frames from outside a view. Owns the mouse state and the bake list, which the frames it
+// runs share.
+struct FrameDriver
+{
+    MouseState mouse;
+    std::vector<Texture*> toBake;
+
+    // The view's own step only, over a 100 by 100 area.
+    void Collect(View& view)
+    {
+        view.CollectTextures(MakeAreaSprite(0, 0, 100, 100), mouse, toBake);
+    }
+
+    // A whole turn of the view, packing included; returns the packing answer.
+    int Run(View& view, int width, int height, AtlasPacker& packer)
+    {
+        return RunViewFrame(view, width, height, mouse, packer, toBake);
+    }
 };
 
 // Whether a job list holds a target record for the texture's rectangle.
@@ -89,18 +131,16 @@
 TEST(View, SetupRunsOnceBeforeTheFirstUpdate)
 {
     ProbeView view;
-    std::vector<Texture*> toBake;
-    MouseState mouse;
-    const Sprite area = MakeAreaSprite(0, 0, 100, 100);
-    view.body = [](ProbeView& v, const Sprite&, MouseState&, std::vector<Texture*>&) {
+    FrameDriver driver;
+    view.body = [](ProbeView& v, const ProbeView::UpdateArgs&) {
         EXPECT_EQ(v.setups, 1);
         v.AddSprite(MakeAreaSprite(0, 0, 10, 10));
     };
     // Three frames with the same area: Setup must happen on the first only, while Update runs on
     // every one.
-    view.CollectTextures(area, mouse, toBake);
-    view.CollectTextures(area, mouse, toBake);
-    view.CollectTextures(area, mouse, toBake);
+    driver.Collect(view);
+    driver.Collect(view);
+    driver.Collect(view);
     EXPECT_EQ(view.setups, 1);
     EXPECT_EQ(view.updates, 3);
     EXPECT_TRUE(view.setUp);
@@ -117,14 +157,13 @@
     Texture* unchanged = view.Tile(3);
     // Tile 3 is shown by a sprite but no longer marked changed, so it must stay out of toBake.
     unchanged->brightness.changed = false;
-    view.body = [&](ProbeView& v, const Sprite&, MouseState&, std::vector<Texture*>&) {
-        v.AddSprite(MakeAreaSprite(0, 0, 20, 20, shown));
-        v.AddSprite(MakeAreaSprite(0, 0, 20, 20, unchanged));
-    };
-    std::vector<Texture*> toBake;
-    MouseState mouse;
-    view.CollectTextures(MakeAreaSprite(0, 0, 100, 100), mouse, toBake);
-    EXPECT_EQ(toBake, std::vector<Texture*>{shown});
+    view.body = [](ProbeView& v, const ProbeView::UpdateArgs&) {
+        v.ShowTile(1, 0, 0, 20, 20);
+        v.ShowTile(3, 0, 0, 20, 20);
+    };
+    FrameDriver driver;
+    driver.Collect(view);
+    EXPECT_EQ(driver.toBake, std::vector<Texture*>{shown});
     // Tile 2 is never shown by a sprite, so its width stays 0; sprites are what grow texture
     // sizes.
     EXPECT_EQ(hidden->width, 0);
@@ -167,24 +206,21 @@
 TEST(View, AnEmbeddedChildsSpritesFollowTheParentsOwn)
 {
     ProbeView child;
-    child.body = [](ProbeView& v, const Sprite& area, MouseState&, std::vector<Texture*>&) {
-        v.AddSprite(MakeAreaSprite(area.x, area.y, 1, 1, v.Tile(7)));
-        v.AddSprite(MakeAreaSprite(area.x, area.y, 2, 2, v.Tile(8)));
+    child.body = [](ProbeView& v, const ProbeView::UpdateArgs& args) {
+        v.ShowTile(7, args.area.x, args.area.y, 1, 1);
+        v.ShowTile(8, args.area.x, args.area.y, 2, 2);
     };
     ProbeView parent;
-    parent.body = [&child](ProbeView& v, const Sprite&, MouseState& mouse, std::vector<Texture*>& toBake) {
-        v.AddSprite(MakeAreaSprite(0, 0, 10, 10, v.Tile(1)));
+    parent.body = [&child](ProbeView& v, const ProbeView::UpdateArgs& args) {
+        v.ShowTile(1, 0, 0, 10, 10);
         // The child runs its whole frame inside the parent's Update, at its own area, and adds to
-        // the same toBake.
-        child.CollectTextures(MakeAreaSprite(50, 60, 10, 10), mouse, toBake);
-        // Appending between the parent's own AddSprite calls puts the child's two sprites at that
-        // point in the order.
-        v.AppendChildSprites(child);
-        v.AddSprite(MakeAreaSprite(0, 0, 30, 30, v.Tile(2)));
-    };
-    std::vector<Texture*> toBake;
-    MouseState mouse;
-    parent.CollectTextures(MakeAreaSprite(0, 0, 100, 100), mouse, toBake);
+        // the same toBake. Embedding it between the parent's own tiles puts the child's two
+        // sprites at that point in the order.
+        v.Embed(child, MakeAreaSprite(50, 60, 10, 10), args);
+        v.ShowTile(2, 0, 0, 30, 30);
+    };
+    FrameDriver driver;
+    driver.Collect(parent);
     ASSERT_EQ(parent.sprites.size(), 4u);
     EXPECT_EQ(parent.sprites[0].w, 10);
     EXPECT_EQ(parent.sprites[1].w, 1);
@@ -192,7 +228,7 @@
     EXPECT_EQ(parent.sprites[2].w, 2);
     EXPECT_EQ(parent.sprites[3].w, 30);
     // The child's textures stay in its canvas and are collected by its own step.
-    EXPECT_EQ(toBake.size(), 4u);
+    EXPECT_EQ(driver.toBake.size(), 4u);
 
     // Every texture the parent holds or shows, the child's once each.
     std::vector<Texture*> all;
@@ -206,18 +242,17 @@
 {
     ProbeView main, overlay;
     AtlasPacker atlasA, atlasB;
-    std::vector<Texture*> toBake;
-    // Each pass uses a fresh mouse state. The overlay runs first, so any consumed mark the main
-    // view sees comes from the overlay's capture flag.
+    // Each pass uses a fresh driver and so a fresh mouse state. The overlay runs first, so any
+    // consumed mark the main view sees comes from the overlay's capture flag.
     for (const bool captures : {true, false})
     {
         overlay.captures = captures;
-        MouseState mouse;
-        mouse.clicked = 1;
+        FrameDriver driver;
+        driver.mouse.clicked = 1;
         // The overlay (added last) runs first, into the second atlas.
-        RunViewFrame(overlay, 800, 600, mouse, atlasB, toBake);
+        driver.Run(overlay, 800, 600, atlasB);
         EXPECT_EQ(overlay.seen.consumed, 0);
-        RunViewFrame(main, 800, 600, mouse, atlasA, toBake);
+        driver.Run(main, 800, 600, atlasA);
         EXPECT_EQ(main.seen.consumed, captures ? 1 : 0) << captures;
     }
 }
@@ -225,21 +260,19 @@
 TEST(ViewFrame, ASizeChangeRepacksEveryTextureIncludingEmbeddedOnes)
 {
     ProbeView child;
-    child.body = [](ProbeView& v, const Sprite&, MouseState&, std::vector<Texture*>&) {
-        v.AddSprite(MakeAreaSprite(0, 0, 40, 40, v.Tile(9)));
+    child.body = [](ProbeView& v, const ProbeView::UpdateArgs&) {
+        v.ShowTile(9, 0, 0, 40, 40);
     };
     ProbeView view;
-    view.body = [&child](ProbeView& v, const Sprite& area, MouseState& mouse, std::vector<Texture*>& toBake) {
-        v.AddSprite(MakeAreaSprite(0, 0, area.w / 2, 30, v.Tile(1)));
-        v.AddSprite(MakeAreaSprite(0, 40, 64, 64, v.Tile(2)));
-        child.CollectTextures(area, mouse, toBake);
-        v.AppendChildSprites(child);
+    view.body = [&child](ProbeView& v, const ProbeView::UpdateArgs& args) {
+        v.ShowTile(1, 0, 0, args.area.w / 2, 30);
+        v.ShowTile(2, 0, 40, 64, 64);
+        v.Embed(child, args.area, args);
     };
     AtlasPacker packer;
-    std::vector<Texture*> toBake;
-    MouseState mouse;
+    FrameDriver driver;
     // Three textures are placed: the view's tiles 1 and 2, and the child's tile 9.
-    EXPECT_EQ(RunViewFrame(view, 400, 300, mouse, packer, toBake), 3) << "a new view places everything";
+    EXPECT_EQ(driver.Run(view, 400, 300, packer), 3) << "a new view places everything";
     EXPECT_TRUE(packer.fullRepaint);
     EXPECT_FALSE(view.dirty);
     Texture* embedded = child.canvas.FindTexture(9);
@@ -251,12 +284,12 @@
     packer.fullRepaint = false;
 
     // A steady frame bakes nothing.
-    EXPECT_EQ(RunViewFrame(view, 400, 300, mouse, packer, toBake), 0);
+    EXPECT_EQ(driver.Run(view, 400, 300, packer), 0);
     EXPECT_TRUE(packer.brightnessJobs.IsEmpty());
 
     // A wider window: the view is repacked from scratch, and the embedded
     // child's texture, unchanged, is placed again with the rest.
-    EXPECT_EQ(RunViewFrame(view, 600, 300, mouse, packer, toBake), 3);
+    EXPECT_EQ(driver.Run(view, 600, 300, packer), 3);
     EXPECT_TRUE(packer.fullRepaint);
     // Tile 1 is half the area's width: 600 / 2 = 300.
     EXPECT_EQ(view.canvas.FindTexture(1)->bakedWidth, 300);
